Scale frames configured longer than 200 characters can be lost when they arrive in pieces, because the accumulated serial text is shortened before the frame is complete. geraStringLeitura should support these long frames, so such scales can be read. Results for frames shorter than 200 characters must not change.

At the end of geraStringLeitura, FStringSerial is cut to its last 200 characters, whatever tamanho is. While a frame is incomplete, the code above removes only what precedes the start character, so the start character comes first in the buffer. If the buffer then holds more than 200 characters, right(200) discards exactly that start character. TamanhoBuffer is a qint16, so the configuration admits frames well beyond 200 characters, and the header promises TamanhoBuffer characters without naming a ceiling.

Take tamanho 300 and a buffer with the start character followed by 299 characters. inicio is 1, 300 - 1 is less than 300, and nothing is removed. Today the 300 characters exceed 200, the first 100 go, and the last missing character can no longer complete the frame. With a limit of 301 the buffer stays whole, and the next character completes the frame. For tamanho 25 the limit is still 200, so the buffer is cut exactly as before.

I want the limit to be the larger of 200 and tamanho + 1. The extra character is for the start character, so one whole frame waiting behind the frame just cut also fits. That matters at tamanho 200 too: a remainder of 201 characters loses its start character today and is kept under the new limit. Simply raising 200 to a bigger constant would move the ceiling and also change how much old text short-frame scales retain. Trimming only when there is no start character would leave the remainder after a completed frame without a bound. The new limit stays bounded, because tamanho is at most 32767.

A test should feed a 300-character frame one character at a time and expect empty text until the last character, then the whole frame. A second case should deliver two 200-character frames in one call and expect the second from a following call with empty text. A third should pin the 200-character cut for a short frame length. Several long frames delivered at once can still exceed the limit, and then the oldest text is dropped, as it is now.

@@ -38,6 +38,16 @@
     const qsizetype posicao = texto.indexOf(caracter);
     if (posicao >= 0)
         texto.remove(posicao, 1);
+}
+
+// How many characters of the serial stream stay buffered between calls when frames have the given
+// length: 200, or more when a whole frame needs more.
+qsizetype LimiteAcumulado(qsizetype tamanho)
+{
+    constexpr qsizetype minimo = 200;
+    // Example: 25 gives 200, and 300 gives 301, which holds the start character and the 300
+    // characters behind it.
+    return std::max(minimo, tamanho + 1);
 }
 
 // Counts consecutive equal readings; the count stops growing at its maximum.
@@ -199,7 +209,7 @@
     const qsizetype inicio = PosicaoCaracter(FStringSerial, FCaracterInicioString);
     // inicio is 1-based, so mid(inicio, …) begins just after the start character and the removal
     // drops the start character along with the frame. While the frame is still incomplete, only
-    // the bytes before the start character are dropped.
+    // the bytes before the start character are dropped, which leaves at most tamanho characters.
     if (inicio > 0) {
         if (FStringSerial.size() - inicio < tamanho) {
             FStringSerial.remove(0, inicio - 1);
@@ -208,10 +218,11 @@
             FStringSerial.remove(0, tamanho + inicio);
         }
     }
-    // With no start character nothing is removed, so the buffer keeps only its last 200
-    // characters.
-    if (FStringSerial.size() > 200)
-        FStringSerial = FStringSerial.right(200);
+    // With no start character nothing is removed, so the buffer keeps only its last characters.
+    // The limit grows with the frame length, so an incomplete frame left at the front always fits.
+    const qsizetype limite = LimiteAcumulado(tamanho);
+    if (FStringSerial.size() > limite)
+        FStringSerial = FStringSerial.right(limite);
     return resultado;
 }
 
